In the organisation reports benchmark, the holidays, leave types and workplaces reports share one reference that walks all three lists together, so its time cannot be subtracted from the time of any one of those reports. The shift types already have a reference of their own. Give each of these three reports its own reference too, and keep the combined one under its present name. The references should also show an item count, as the report runs do, so that a mismatch is noticeable. The holiday year should be the same for report and reference without two places to maintain.

The purpose of this benchmark is a subtraction: the time of a report run minus the time of the bare walk over the same items is what the report itself adds. That only works when the walk reads what the report reads. For three of the four reports it does not, because ReferenceDataWalk fetches the holidays of the year, the sorted leave types and the sorted workplaces in every iteration and yields a single time for the sum.

If I want to know what HolidaysXlsx costs beyond collecting holidays, I have to subtract a figure that also contains building and sorting two unrelated lists. The same holds for LeaveTypesXlsx and WorkplacesHtml. The result is too small by an unknown amount, and it shifts whenever one of the other two lists becomes slower. The shift types do not have this problem, since ReferenceShiftTypesWalk reads them alone.

There is a second gap in the references. A report run exposes an items counter, but neither ReferenceDataWalk nor ReferenceShiftTypesWalk sets any counter. The claim that the walk collects the same items therefore has to be taken on trust. If a report began to skip or include other items than the walk, the times would drift apart and the output would give no hint why.

The third weakness is the year. Run sets ReportOrganizationHolidaysYear to 2025, and ReferenceDataWalk separately builds its range from 1 January to 31 December 2025. The comment in Run warns that changing only one of them makes report and reference read different holidays. A comment like that describes a dependency which the code can express directly.

My approach is to take the three parts of the combined loop and turn each into a walk that can run alone. Each walk takes the data object and the running character sum, and returns how many items it met. A small template then holds what all of these references share: getting the schedule before the loop, calling the walk once per iteration, passing the sum to benchmark::DoNotOptimize and setting the items counter afterwards. This mirrors the way the report runs already go through RunReport.

I considered simply splitting ReferenceDataWalk into three and dropping it. I keep it instead, because benchmark names are what people use in filters and when comparing saved results, and a vanished name would break such comparisons. It now calls the same three walks in the same order as before: holidays, leave types, workplaces. The combined figure and the separate ones therefore cannot diverge in what they read, and its items counter is the sum of the three counts.

I also considered registering one function with an argument that selects the list. That would give names with a number at the end, which say nothing about the report they belong to, and it would put a branch into the measured loop. Separate functions with plain names follow the pattern that ReferenceShiftTypesWalk sets.

The holidays walk needs the first and last day number of the year. At present these are worked out once before the loop, and I want that to stay so, because otherwise the date conversion would move into the measured time. I therefore make this walk a small struct with the two day numbers as members, initialised when the object is built. The template receives the finished object, so the conversion happens ahead of the first iteration. The other two walks need no state and can be ordinary functions.

For the leave types and workplaces I count inside the existing loop over the entries instead of asking the DisplayList for its size. The loop already proves that the list can be iterated, whereas a size member would be an assumption about a type from another header. One increment per entry is negligible next to building the list with its texts. For the shift types no counting is needed, because CollectShiftTypes returns how many it appended, and the vector is new in each iteration.

A concrete case makes the gain visible. Suppose the schedule holds 12 holidays in 2025, 8 leave types and 5 workplaces that are not hidden. Today HolidaysXlsx shows items 12, and the only figure to put beside it is a ReferenceDataWalk time that covers 25 items without saying so. Afterwards ReferenceHolidaysWalk shows items 12 with the time for just those holidays, while ReferenceDataWalk shows items 25 and is recognisable as the sum.

The year behaves better as well. If someone changes the setting in Run from 2025 to 2026 today and overlooks the walk, the report reads the holidays of 2026 while the reference still reads from 1 January to 31 December 2025. With one constant feeding both SetInt and the two DateToDayNumber calls, the value 2026 reaches both sides at once. The warning in Run then no longer describes a real danger, so it goes.

The edge case of an empty list needs no special treatment. With no holidays in the range, the vector has length zero, the loop adds nothing and the count is 0, which is also what an empty report shows. Like the report runs, the references replace the count in each iteration and do not add it up, so the number does not depend on how many iterations the library chooses. The character sum still grows over the iterations, as it does now, and is not reported.

Registration order matters to the existing comment, which says that in a full run the reference comes first and loads the schedule ahead of its loop. ReferenceDataWalk stays first, and I register each new reference directly before the outputs of its report, so the figures to be compared stand next to each other. When a filter selects only a later reference, the template still calls TheSchedule before its loop, so a first load does not enter the time there either. The comment above the shift type registrations justifies their separate reference as an exception, which is no longer accurate, so it has to be reworded.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked in a run is that each separate reference shows the same items as the outputs of its report, and that the combined one shows the sum of the three. The walks leave out hidden leave types and workplaces, and the reports probably do so by default, because Run sets no key for it. I prefer a visible counter to a hard failure, since a difference may come from a setting and the measured times are still usable.

@@ -1,7 +1,9 @@
 // The organisation reports over the generated 500-employee, three-year
 // schedule, each in its largest output (the xlsx export and the HTML page),
 // beside the bare walk over the data module that collects the same items:
-// what the report adds (settings, texts, the file) is the difference.
+// what the report adds (settings, texts, the file) is the difference. Each
+// report has a reference walk of its own to subtract; the "items" counter of
+// report and reference shows whether both met the same number of items.
 
 #include "GeneratedSchedule.h"
 #include "OrganizationHolidays.h"
@@ -25,6 +27,10 @@
 
 using report_bench::TheSchedule;
 
+// The calendar year of the holidays, for the report's setting and for the range of the reference
+// walk alike, so that both read the same holidays.
+constexpr int kHolidaysYear = 2025;
+
 // An output run with the organisation reports' own keys.
 struct Run : report_bench::OutputRun
 {
@@ -32,9 +38,7 @@
     // whichever of them it reads.
     explicit Run(const char* name, int format = qmt_app_api::ReportExportXlsx) : OutputRun(name, format)
     {
-        // The same year as the range in ReferenceDataWalk. If only one is changed, report and
-        // reference read different holidays.
-        settings.SetInt("ReportOrganizationHolidaysYear", 2025);
+        settings.SetInt("ReportOrganizationHolidaysYear", kHolidaysYear);
         settings.SetInt("ReportOrganizationLeaveTypesColors", 1);
     }
 };
@@ -111,47 +115,104 @@
     RunReport<CReportOrganizationWorkplacesHtml>(state, "workplaces.html", 0);
 }
 
-// The reference: the holidays of the year, the sorted leave types and
-// workplaces, read
-// from the data module as the reports read them, and their texts touched.
-void ReferenceDataWalk(benchmark::State& state)
-{
-    qmt_data::CData& data = TheSchedule();
-    // 1 January to 31 December 2025, which is 365 days, worked out once before the loop.
-    const DayNumber first = DateToDayNumber(1, 1, 2025);
-    const DayNumber last = DateToDayNumber(12, 31, 2025);
-    std::size_t characters = 0;
-    for (auto _ : state) {
+// The walks of the references: each reads the items of one report from the data module as the
+// report reads them, touches their texts by adding the lengths to characters, and returns the
+// number of items it met.
+
+// The holidays of the year. The range is worked out when the walk is made, ahead of the loop.
+struct HolidaysWalk
+{
+    DayNumber first = DateToDayNumber(1, 1, kHolidaysYear);
+    DayNumber last = DateToDayNumber(12, 31, kHolidaysYear);
+
+    std::size_t operator()(qmt_data::CData& data, std::size_t& characters) const
+    {
         std::vector<qmt_data::IHoliday*> holidays(data.GetHolidays()->GetCountInRange(first, last));
         // Cuts the vector to the number really fetched, so the loop below meets no unfilled null
         // pointer.
         holidays.resize(data.GetHolidays()->GetItemsInRange(holidays.data(), first, last));
         for (qmt_data::IHoliday* holiday : holidays)
             characters += std::char_traits<char16_t>::length(holiday->GetName());
-        // The list is created anew in each iteration and so starts empty. Building it is part of
-        // the measured time, as it is work the reports have to do too.
-        qmt_plan::DisplayList<qmt_data::ILeaveType> leaveTypes;
-        qmt_plan::GetLeaveTypeList(data.GetLeaveTypes(), leaveTypes, u"%1", true);
-        for (const auto& entry : leaveTypes)
-            characters += entry.second.size();
-        qmt_plan::DisplayList<qmt_data::IWorkplace> workplaces;
-        qmt_plan::GetWorkplaceList(data.GetWorkplaces(), workplaces, u"%1", true);
-        for (const auto& entry : workplaces)
-            characters += entry.second.size();
+        return holidays.size();
+    }
+};
+// The sorted leave types. The list is created anew in each call and so starts empty. Building it
+// is part of the measured time, as it is work the report has to do too.
+std::size_t WalkLeaveTypes(qmt_data::CData& data, std::size_t& characters)
+{
+    std::size_t items = 0;
+    qmt_plan::DisplayList<qmt_data::ILeaveType> leaveTypes;
+    qmt_plan::GetLeaveTypeList(data.GetLeaveTypes(), leaveTypes, u"%1", true);
+    for (const auto& entry : leaveTypes) {
+        characters += entry.second.size();
+        ++items;
+    }
+    return items;
+}
+// The sorted workplaces, in a new list in each call like the leave types.
+std::size_t WalkWorkplaces(qmt_data::CData& data, std::size_t& characters)
+{
+    std::size_t items = 0;
+    qmt_plan::DisplayList<qmt_data::IWorkplace> workplaces;
+    qmt_plan::GetWorkplaceList(data.GetWorkplaces(), workplaces, u"%1", true);
+    for (const auto& entry : workplaces) {
+        characters += entry.second.size();
+        ++items;
+    }
+    return items;
+}
+
+// Each iteration makes one walk and notes its item count, which is replaced and not added up, as
+// in RunReport. The schedule is fetched before the loop, so a first load stays out of the time.
+template <class Walk> void RunReference(benchmark::State& state, Walk walk)
+{
+    qmt_data::CData& data = TheSchedule();
+    std::size_t characters = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = walk(data, characters);
         // Keeps the compiler from dropping the reads; the sum itself is not reported and grows
         // over the iterations.
         benchmark::DoNotOptimize(characters);
     }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+void ReferenceHolidaysWalk(benchmark::State& state)
+{
+    RunReference(state, HolidaysWalk{});
+}
+void ReferenceLeaveTypesWalk(benchmark::State& state)
+{
+    RunReference(state, WalkLeaveTypes);
+}
+void ReferenceWorkplacesWalk(benchmark::State& state)
+{
+    RunReference(state, WalkWorkplaces);
+}
+// The three walks above in one iteration; its items are the sum of theirs.
+void ReferenceDataWalk(benchmark::State& state)
+{
+    RunReference(state, [holidays = HolidaysWalk{}](qmt_data::CData& data, std::size_t& characters) {
+        std::size_t items = holidays(data, characters);
+        items += WalkLeaveTypes(data, characters);
+        items += WalkWorkplaces(data, characters);
+        return items;
+    });
 }
 
 // Benchmarks run in the order of registration, so in a full run the reference comes first and the
 // schedule is loaded there, ahead of its loop.
 BENCHMARK(ReferenceDataWalk)->Unit(benchmark::kMillisecond);
+// The reference of each report stands directly before the outputs to compare with it.
+BENCHMARK(ReferenceHolidaysWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(HolidaysXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(HolidaysICalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(HolidaysHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceLeaveTypesWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeaveTypesXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeaveTypesHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceWorkplacesWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkplacesXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkplacesHtml)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +231,10 @@
     qmt_data::CData& data = TheSchedule();
     // A running sum over all iterations, kept in 64 bits so that many repetitions have room.
     std::int64_t minutes = 0;
+    std::size_t items = 0;
     for (auto _ : state) {
         std::vector<qmt_data::IShiftType*> shiftTypes;
-        CollectShiftTypes(data.GetShiftTypes(), shiftTypes, true);
+        items = CollectShiftTypes(data.GetShiftTypes(), shiftTypes, true);
         // Visits day 0 to 7 of every shift type; a day without parts adds nothing. Start and end
         // are added, not subtracted: 480 and 960 would give 1440, which is no duration but merely
         // proof that both were read.
@@ -182,9 +244,10 @@
                     minutes += shiftType->GetStartAt(day, part) + shiftType->GetEndAt(day, part);
         benchmark::DoNotOptimize(minutes);
     }
-}
-// Shift types have a reference of their own because ReferenceDataWalk does not read them; compare
-// the two runs below with this one.
+    state.counters["items"] = static_cast<double>(items);
+}
+// The shift types' reference touches times and not texts, so it has a loop of its own, and
+// ReferenceDataWalk does not include it; compare the two runs below with this one.
 BENCHMARK(ReferenceShiftTypesWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftTypesXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftTypesHtml)->Unit(benchmark::kMillisecond);
